The physics benchmark says how fast each world runs, but too little about how well it solved the scene. The slider scene gives only time and contacts, so boxes that catch on the seams between floor tiles look the same as boxes that slide freely. A pyramid counts as standing even when its rows have sunk noticeably into each other. Report how far the sliders travel and how high they are thrown, and for worlds whose boxes cannot turn, how deeply boxes still overlap at the end. Timed work and existing counters must stay as they are.

The benchmark puts the engine next to Box2D, and a time in such a comparison means something only if both sides did comparable work. A solver that lets boxes sink into each other, or that stops a slider at the first tile edge, can be cheaper per step precisely because it is worse. The untimed run in `Simulate` exists to catch this, but what it reports today covers only part of it.

For the slider scene there is no report on quality at all. `BM_PhysicsStep` writes `ms_per_step` and `contacts_per_step` for every scene, and the two counters `stands` and `top_height_end` only when `state.range(0) < 2`. `Simulate` does have the sliders' end positions in `end`, but for that scene nothing derived from them is published.

The seams matter because a row of separate static tiles is the usual way to provoke false side contacts. A box moving over the joint between two tiles can collide with the vertical edge of the next tile, although the floor is flat. It then stops early or gets an upward kick. Neither effect has to change the number of contacts much, so `contacts_per_step` is a poor witness for it.

For the pyramids the existing test is coarse. `Stands` accepts a top box that keeps 90 % of its starting height. In a 20-row pyramid the top box starts at 19.5, so the limit is 17.55. If each of the 20 layers sinks by 0.08, the top box ends at 17.9, and `stands` is still 1. `top_height_end` hints at the loss, but it cannot tell whether the loss is spread evenly or sits in one bad joint.

I therefore want two measurements: the travel and lift of the sliders, and the deepest remaining overlap between two boxes. Both can be computed from the start list and from `Positions()`, which `Simulate` already calls on whichever world it runs. That way the same arithmetic judges the engine and Box2D, and neither world class needs its own measuring code.

Using the contact data of each side for the depth is the obvious alternative, and I decide against it. `PhysicsSystem` has `GetContacts()` and Box2D has its manifolds, but the two libraries probably define depth differently. Box2D in particular keeps a small skin around polygons and includes it in its separations. Geometry taken from the boxes' own half extents avoids that difference.

For two upright boxes, the overlap on each axis is the sum of the half extents minus the distance between the centres, and the depth is the smaller of the two axis values. Take unit boxes at (0, 0.5) and (0.525, 1.5): the x overlap is 0.475 and the y overlap is 0, so the depth is 0. If the upper one ends at y = 1.42, the y overlap is 0.08 and the depth is 0.08. Today such a pair leaves no trace except a slightly lower top box; with the new counter it appears as `deepest_overlap_end` = 0.08.

This formula is wrong once a box has turned, because the half extents no longer describe its outline along the axes. A separating-axis test would handle that, but it needs angles from every world and considerably more code. I prefer to have each world class state, in a `TURNS` constant, whether its boxes can turn, and to leave the overlap counter out where they can. A missing counter is honest, whereas a plausible wrong number is not. In `Box2DWorldOf` the constant follows directly from `FIXED_ROTATION`, so it cannot drift away from the body definition.

For the slide I compare the boxes with one another and not with a friction formula. A formula would have to assume how the engine mixes friction and damps velocity, which still has to be checked. The sliders all start with the same speed and material, so on a floor that behaves as flat they should all travel nearly the same distance. A wide gap between `slide_min` and `slide_max` therefore points at the seams, and `slide_mean` can be set against the Box2D value.

As an example, take a slider with `vx` = 4 that starts at x = 2 and catches a tile edge when its centre reaches 2.1, while another one travels 0.9. Today the results of that run show only time and contacts, exactly as they would for an even slide. With the new counters `slide_min` is 0.1 and `slide_max` is 0.9. A box that never moves, for instance because the physics step leaves it out as lying far outside the camera view, would show up as a `slide_min` of 0.

Lift needs more than the end positions, because a box that hops over a seam has landed again long before the last step. So `Simulate` reads the positions after every step when the scene has sliders, and keeps the largest rise above the starting height. Box2D's skin probably raises resting boxes a little, so a small value there means settling and only a clearly larger one means a hop. The comment on the field says so, to keep readers from taking it for a defect.

The cost stays outside the timed loop, since all of this happens in `Simulate`, which runs before the loop over `state`. The overlap check compares every pair, which is about 4.3 million pairs for the 2,926 boxes and the floor. Doing that once, at the end, is acceptable; doing it after each of the 300 steps is not worth the wait. Pairs of two static boxes are skipped, because the tiles touch by construction and no solver moves them.

The existing counters keep their names, values and conditions, so anything that compares older results by `stands` or `top_height_end` still works. The slider counters go into the other branch of the same test on the scene number, because a pyramid box has no starting speed and its slide would be an empty zero. The opening comment of the file lists what the untimed run yields, so it has to name the new measurements too.

This is a benchmark, so I do not want hard assertions on solver quality in it. What is worth checking by hand is that the turning Box2D case has no overlap counter, that only the slider scene has the four slide counters, and that the overlap of a scene left at its starting positions is zero up to float rounding. The sign also deserves a check: travel is counted along the starting velocity, so a box thrown backwards gives a negative `slide_min` and not a small positive one.

@@ -1,8 +1,10 @@
 // The physics step next to Box2D 2.4.1 on the same scenes, from the same start: pyramids of
 // 210 (20 rows) and 2,926 (76 rows) unit boxes on a static floor, and 200 boxes sliding over a
-// row of 500 static tiles. Steps 1 to 300 are timed; contacts per step and whether a pyramid
-// still stands at step 300, with the top box's height then, come from an untimed run of the same
-// 300 steps. The engine's boxes do not turn (its default body); Box2D runs with fixed rotation
+// row of 500 static tiles. Steps 1 to 300 are timed. An untimed run of the same 300 steps tells
+// how well they were solved: the contacts per step; whether a pyramid still stands at step 300,
+// with the top box's height then; how far the sliders got and how high they were thrown; and,
+// where the boxes cannot turn, the deepest overlap left between two boxes at step 300.
+// The engine's boxes do not turn (its default body); Box2D runs with fixed rotation
 // and, as a second case, with the boxes free to turn; sleeping off, 8 velocity and 3 position
 // iterations.
 
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -56,12 +59,25 @@
 
     std::vector<Box> Scene(int which) { return which == 0 ? Pyramid(20) : which == 1 ? Pyramid(76) : Sliders(); }
 
+    // How the boxes that start with a speed moved. They start alike, so on a floor that acts as
+    // flat they all get about equally far; a wide spread means that some caught on tile seams.
+    struct Slide
+    {
+        int boxes = 0;
+        float shortest = 0.0f; // travel along the starting velocity, at the end
+        float longest = 0.0f;
+        double mean = 0.0;
+        float lift = 0.0f; // highest rise above the start after any step; a little is settling
+    };
+
     // Standing: the top box kept at least 90 % of its height and no box moved half a unit sideways.
     struct Outcome
     {
         double contactsPerStep = 0;
         bool stands = true;
         float topHeight = 0.0f; // of the box that started highest, at the end
+        float deepestOverlap = 0.0f; // at the end; measured only where the boxes cannot turn
+        Slide slide;
     };
     std::size_t TopBox(const std::vector<Box>& start)
     {
@@ -80,9 +96,61 @@
         return end[top].second >= 0.9f * start[top].y;
     }
 
+    bool IsSlider(const Box& box) { return box.dynamic && box.vx != 0.0f; }
+
+    // The sliders' travel; the lift needs every step and is left at 0.
+    Slide MeasureSlide(const std::vector<Box>& start, const std::vector<std::pair<float, float>>& end)
+    {
+        Slide slide;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < start.size(); ++i)
+        {
+            if (!IsSlider(start[i]))
+                continue;
+            const float moved = end[i].first - start[i].x;
+            const float travel = start[i].vx > 0.0f ? moved : -moved;
+            slide.shortest = slide.boxes == 0 ? travel : std::fmin(slide.shortest, travel);
+            slide.longest = slide.boxes == 0 ? travel : std::fmax(slide.longest, travel);
+            sum += travel;
+            ++slide.boxes;
+        }
+        if (slide.boxes > 0)
+            slide.mean = sum / slide.boxes;
+        return slide;
+    }
+
+    // The most any slider is above its starting height now; 0 when none is.
+    float HighestLift(const std::vector<Box>& start, const std::vector<std::pair<float, float>>& now)
+    {
+        float lift = 0.0f;
+        for (std::size_t i = 0; i < start.size(); ++i)
+            if (IsSlider(start[i]))
+                lift = std::fmax(lift, now[i].second - start[i].y);
+        return lift;
+    }
+
+    // The deepest overlap of two upright boxes, at least one of them dynamic; 0 when none overlap.
+    // Compares every pair, so it is meant for one call per run.
+    float DeepestOverlap(const std::vector<Box>& boxes, const std::vector<std::pair<float, float>>& at)
+    {
+        float deepest = 0.0f;
+        for (std::size_t a = 0; a < boxes.size(); ++a)
+            for (std::size_t b = a + 1; b < boxes.size(); ++b)
+            {
+                if (!boxes[a].dynamic && !boxes[b].dynamic)
+                    continue;
+                const float x = boxes[a].hx + boxes[b].hx - std::fabs(at[a].first - at[b].first);
+                const float y = boxes[a].hy + boxes[b].hy - std::fabs(at[a].second - at[b].second);
+                deepest = std::fmax(deepest, std::fmin(x, y));
+            }
+        return deepest;
+    }
+
     class EngineWorld
     {
     public:
+        static constexpr bool TURNS = false; // whether the boxes can turn
+
         explicit EngineWorld(const std::vector<Box>& boxes) : scene(ecs.WorldAt(0))
         {
             for (const Box& b : boxes)
@@ -117,6 +185,8 @@
     class Box2DWorldOf
     {
     public:
+        static constexpr bool TURNS = !FIXED_ROTATION;
+
         explicit Box2DWorldOf(const std::vector<Box>& boxes) : world(b2Vec2(0.0f, -9.81f))
         {
             world.SetAllowSleeping(false);
@@ -166,16 +236,24 @@
     {
         W world(boxes);
         Outcome outcome;
+        const bool slides = std::any_of(boxes.begin(), boxes.end(), IsSlider);
         std::size_t contacts = 0;
+        float lift = 0.0f;
         for (int step = 0; step < STEPS; ++step)
         {
             world.Step();
             contacts += world.Contacts();
+            if (slides)
+                lift = std::fmax(lift, HighestLift(boxes, world.Positions()));
         }
         outcome.contactsPerStep = static_cast<double>(contacts) / STEPS;
         const std::vector<std::pair<float, float>> end = world.Positions();
         outcome.stands = Stands(boxes, end);
         outcome.topHeight = end[TopBox(boxes)].second;
+        outcome.slide = MeasureSlide(boxes, end);
+        outcome.slide.lift = lift;
+        if constexpr (!W::TURNS)
+            outcome.deepestOverlap = DeepestOverlap(boxes, end);
         return outcome;
     }
 
@@ -199,10 +277,19 @@
         state.counters["ms_per_step"] = benchmark::Counter(
             STEPS / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         state.counters["contacts_per_step"] = outcome.contactsPerStep;
+        if constexpr (!W::TURNS)
+            state.counters["deepest_overlap_end"] = outcome.deepestOverlap;
         if (state.range(0) < 2)
         {
             state.counters["stands"] = outcome.stands ? 1 : 0;
             state.counters["top_height_end"] = outcome.topHeight;
+        }
+        else
+        {
+            state.counters["slide_min"] = outcome.slide.shortest;
+            state.counters["slide_max"] = outcome.slide.longest;
+            state.counters["slide_mean"] = outcome.slide.mean;
+            state.counters["slide_lift"] = outcome.slide.lift;
         }
     }
 }
